The cluster store promises to look a group's primary and live standbys up afresh on every call, so that callers follow a switchover. The fake-group fixture describes one fixed primary in its shard document, and offers no way to describe a different one. Please cover a switchover of that group: after the stored documents name another primary, the primary connection strings, their priority and the lumo port must be the new primary's, and the old primary must be listed as a standby. Moving the primary back must restore the first answers. A remembered primary would send management work to the wrong instance.

The cluster store documents that each call looks up the group's primary or its live standbys again, so two calls may reach different instances after a switchover. Callers probably rely on that without thinking about it: they ask for a string, connect, and expect to land on the current primary. If a look-up ever kept an earlier answer, management statements would go to an instance that has become a standby. I want a test that fails in that situation.

The obstacle is in FakeGroupTest. Its SetUp builds the shard document inline, with host 127.0.0.50 and port 6432, and puts it under ShardDataKey(group_). The host is a literal in that block, so a test that wants another primary has to repeat the whole block with a different address. PutKeeper already solves the same problem for keeper documents, because a second call with the same uid replaces the first one.

So I give the shard document the same treatment: a small helper, PutShard, which takes the host of the primary and the number of its keeper. SetUp then calls it with 127.0.0.50 and 1. The GroupDoc header gives keeper_uid a default of 1, and the inline block leaves that field alone, so SetUp still stores the same document as it does today.

I considered rewriting only the keeper documents in the new test and leaving the shard document as it is. The states and the priority are written through PutKeeper, so GetMaster probably reads the keepers. But then the two kinds of document would contradict each other, and the test would rest on which of them the look-up trusts. A finished switchover leaves both in agreement, and that is the situation I want to describe.

Another candidate is a real switchover on the three-group test cluster. That does not work well, because each of its groups is a single PostgreSQL instance with one keeper, so there is no second instance to promote. Its keeper status is also stamped anew in the background for the whole test binary, and changing it would disturb other tests. The fake group has its own documents and needs no server, since building a string opens no connection.

For the new primary I pick keeper 2 on 127.0.0.51. The test rewrites it as LEADER_RW with lumo port 7002 and priority 5, and rewrites keeper 1 as FOLLOWER with its lumo port 7000. All three values of the new primary differ from the old primary's 127.0.0.50, 7000 and 3. A look-up that mixes a fresh host with an old priority or an old port therefore fails too.

Keeper 1 gets no priority after the move. The primary's priority is what the string getters return, so the value 5 can only come from keeper 2. Leaving the demoted keeper without a priority also means that both listed standbys are alike in that respect. The test then makes no statement about whether a priority influences the order of standbys, which is not its subject.

The strings come from four getters: GetSuConnstrWithPriority, GetConnstrWithPriority, GetConnstrDBNameWithPriority and GetConnstrVelhaWithPriority. I put them in one table, because they share the result type, a string with the primary's priority. Each row holds the database, the user and the password it must yield. The spec lists a superuser and a repl user but no admin, so the admin row expects postgres, the documented fallback to su.

Take the superuser row as an example. With the documents that SetUp writes, the string is "application_name=korvane_management dbname=postgres host=127.0.0.50 password=pw port=6432 user=postgres" with priority 3. After the move, the same call with the same ClusterData must give the same text with host=127.0.0.51, and priority 5. The velha row changes in the same way, while keeping velha_db, the user rep and the password r.

The lumo port never shows in these strings, because connection strings carry only the connection keywords. It does appear in the parameter maps, so I read it from GetSuConnstrMap: 7000 before the move, 7002 after it. Giving keeper 2 a port of its own matters here. Without one, I would have to assume what a primary's map looks like when the parameter is missing, and nothing in this change needs that.

The standbys are the other half of a switchover. Before the move the live ones are 127.0.0.51 and 127.0.0.54. Afterwards they must be 127.0.0.50 and 127.0.0.54: the promoted keeper leaves the list and the demoted one joins it. SetUp writes keeper 3 with a stale time and keeper 4 as a REFEREE, and both must stay out in each phase. Comparing the whole list of hosts covers that.

Then the test moves the primary back by writing the first documents again, and expects the first answers. A single move would not catch a look-up that refreshes once and then settles on the result. It costs little, because one lambda does all the checks for a given host, port, priority and standby list, and it runs three times. Each run carries a trace that names the host, so a failure tells which host was the primary.

Timing needs a thought, since readers take a keeper document older than 15 seconds for a dead keeper. The test takes a new time stamp before its first move and uses it for both moves, which should leave ample room because only store reads and writes happen in between. PutKeeper and PutShard assert inside their own functions, and such a failure does not end the test body. I therefore check HasFatalFailure after each move, so that a failed write does not produce a row of misleading mismatches.

A few comments have to follow. The one above SetUp names PutKeeper alone as depending on group_, and so does the one at the member itself; both must now name PutShard as well. The fixture's description should say that a test may move the primary. The remark on why Put is wrapped in ASSERT_FALSE belongs with the helper that now makes the call. Cleanup needs nothing new, as the test only rewrites keys that SetUp has already written.

@@ -38,11 +38,12 @@
 
 // A group of its own next to the cluster's, whose keeper documents the test
 // writes: a primary with a lumo port and priority 3 on 127.0.0.50:6432, and
-// standbys in several states.
+// standbys in several states. A test may write the documents again to move
+// the primary to another keeper.
 class FakeGroupTest : public GroupsTest {
  protected:
   // The order matters: the base fixture provides cs_ and cluster_, then group_ is filled, and only
-  // then can PutKeeper build its keys and documents from it.
+  // then can PutKeeper and PutShard build their keys and documents from it.
   void SetUp() override {
     GroupsTest::SetUp();
     // A failed ASSERT in the base SetUp returns from that function alone. Without this check the
@@ -58,14 +59,9 @@
     PutKeeper(3, "127.0.0.52", "FOLLOWER", stale);
     PutKeeper(4, "127.0.0.53", "REFEREE", now);
     PutKeeper(5, "127.0.0.54", "FOLLOWER", now, {{"korvane.lumo_use_port", "7001"}});
-    tc::GroupDoc doc;
-    doc.id = 77;
-    doc.name = group_.MarloName;
-    doc.host = "127.0.0.50";
-    doc.pg_port = 6432;
-    // Names the same host and port as keeper 1, so the shard document and the keeper documents
-    // agree on the primary. Put returns an error that tests false on success, hence ASSERT_FALSE.
-    ASSERT_FALSE(cs_->GetStore()->Put(ctx_, cs_->ShardDataKey(group_), tc::ShardDataJSON(doc, {}, {})));
+    // Names the same host as keeper 1, so the shard document and the keeper documents agree on the
+    // primary.
+    PutShard("127.0.0.50", 1);
   }
   void TearDown() override {
     // Deletes the key above the group's documents, GroupsPrefix plus "/shard-77", while the base
@@ -73,6 +69,20 @@
     // that failed early.
     if (cs_) (void)cs_->GetStore()->Delete(ctx_, cluster_->GroupsPrefix() + "/" + group_.MarloName, true);
     GroupsTest::TearDown();
+  }
+
+  // Writes the group's shard document with the primary's host and keeper number; a second call
+  // replaces the first. It does not touch the keeper documents, so a test that moves the primary
+  // writes those too.
+  void PutShard(const std::string& host, int uid) {
+    tc::GroupDoc doc;
+    doc.id = 77;
+    doc.name = group_.MarloName;
+    doc.host = host;
+    doc.pg_port = 6432;
+    doc.keeper_uid = uid;
+    // Put returns an error that tests false on success, hence ASSERT_FALSE.
+    ASSERT_FALSE(cs_->GetStore()->Put(ctx_, cs_->ShardDataKey(group_), tc::ShardDataJSON(doc, {}, {})));
   }
 
   // Writes the document of one keeper under "keeper_<uid>", so a second call with the same uid
@@ -95,8 +105,8 @@
     ASSERT_FALSE(cs_->GetStore()->Put(ctx_, cs_->KeeperInfoKey(group_, "keeper_" + std::to_string(uid)), json.dump()));
   }
 
-  // Filled by SetUp before the first PutKeeper call, which takes the document's name and key from
-  // it.
+  // Filled by SetUp before the first call of PutKeeper or PutShard, which take the document's name
+  // and key from it.
   RepGroup group_;
 };
 
@@ -305,6 +315,65 @@
   // Having no standby is a success with an empty list, not an error.
   ASSERT_TRUE(none) << none.error().Text();
   EXPECT_TRUE(none->empty());
+}
+
+// Each call looks the group up afresh: once the documents name another
+// primary, the strings, the priority and the lumo port are the new one's and
+// the old primary is a standby; moving back restores the first answers.
+TEST_F(FakeGroupTest, LookupsFollowASwitchover) {
+  ClusterData data;
+  data.Spec.Users = {MakeUser("postgres", {"su"}, "scram-sha-256", "pw"),
+                     MakeUser("rep", {"repl"}, "scram-sha-256", "r")};
+  struct Getter {
+    const char* name;
+    std::function<core::Result<std::pair<std::string, int>>()> call;
+    std::string dbname, user, password;
+  } getters[] = {
+      {"su string", [&] { return cs_->GetSuConnstrWithPriority(ctx_, group_, data); }, "postgres", "postgres", "pw"},
+      {"admin string", [&] { return cs_->GetConnstrWithPriority(ctx_, group_, data); }, "postgres", "postgres", "pw"},
+      {"string with a database", [&] { return cs_->GetConnstrDBNameWithPriority(ctx_, group_, data, "given"); },
+       "given", "postgres", "pw"},
+      {"velha string", [&] { return cs_->GetConnstrVelhaWithPriority(ctx_, group_, data); }, "velha_db", "rep", "r"},
+  };
+  // All that the look-ups must give while the primary is on the given host.
+  auto check = [&](const std::string& host, const std::string& lumoPort, int priority,
+                   const std::vector<std::string>& standbys) {
+    SCOPED_TRACE("primary on " + host);
+    for (const auto& g : getters) {
+      SCOPED_TRACE(g.name);
+      auto got = g.call();
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(got->first, "application_name=korvane_management dbname=" + g.dbname + " host=" + host +
+                                " password=" + g.password + " port=6432 user=" + g.user);
+      EXPECT_EQ(got->second, priority);
+    }
+    // The strings never show the lumo port, so it is read from a map.
+    auto map = cs_->GetSuConnstrMap(ctx_, group_, data);
+    ASSERT_TRUE(map) << map.error().Text();
+    EXPECT_EQ(map->first.at("lumo_port"), lumoPort);
+    auto maps = cs_->GetSlavesConnStrMaps(ctx_, group_, data);
+    ASSERT_TRUE(maps) << maps.error().Text();
+    std::vector<std::string> hosts;
+    for (const auto& m : *maps) hosts.push_back(m.at("host"));
+    EXPECT_EQ(hosts, standbys);
+  };
+  check("127.0.0.50", "7000", 3, {"127.0.0.51", "127.0.0.54"});
+
+  // Keeper 2 takes over. Its port and priority differ from those of keeper 1, so an answer put
+  // together from both keepers would show.
+  const std::string now = core::Time::Now().RFC3339();
+  PutKeeper(1, "127.0.0.50", "FOLLOWER", now, {{"korvane.lumo_use_port", "7000"}});
+  PutKeeper(2, "127.0.0.51", "LEADER_RW", now, {{"korvane.lumo_use_port", "7002"}}, 5);
+  PutShard("127.0.0.51", 2);
+  if (HasFatalFailure()) return;
+  check("127.0.0.51", "7002", 5, {"127.0.0.50", "127.0.0.54"});
+
+  // And back, with the documents that SetUp wrote.
+  PutKeeper(1, "127.0.0.50", "LEADER_RW", now, {{"korvane.lumo_use_port", "7000"}}, 3);
+  PutKeeper(2, "127.0.0.51", "FOLLOWER", now);
+  PutShard("127.0.0.50", 1);
+  if (HasFatalFailure()) return;
+  check("127.0.0.50", "7000", 3, {"127.0.0.51", "127.0.0.54"});
 }
 
 // Every kind of connection reaches the right instance as the right user on
